In the exit probe, every scenario ends the same way: it prints its line and then closes the window. Each of the five writes those two steps out by hand, and the three polling scenarios also repeat setting Scan and pressing Start. The repetition hides what distinguishes one scenario from another, and it leaves room for one of them to drift, for example by closing before its line is out. Please have these shared steps stated once, so that each scenario shows just its own condition and line. The printed lines, their order, the scan times and the moments of closing must stay as they are.

The scenario chain has five branches, and each finishes with `say(...)` followed by `window.close()`. Only the text differs: CONNECT FAILED, SURVIVED, CLOSING, STALLED and IN FLIGHT. Three of the branches also set `spin_scan` and click `btn_start_poll` in two consecutive lines, with 1000 for `reconnecting` and 10 for `recording-stalled` and for the default. None of this is wrong today, but a reader has to compare the blocks to see that they do the same thing.

The order of the two ending steps matters. The line tells whoever runs the probe that the scenario has reached its moment, so it has to be printed before the window starts to close. With five handwritten copies, that order is a convention that each branch must follow separately. If it is stated once, a sixth scenario gets it without further thought.

I put two local lambdas next to `log_has`. `close_saying` takes the line and returns a callable that prints it and closes the window, which is the same shape as `log_has`, whose result is also a callable to be run later. `poll_every` takes the scan time in milliseconds, sets the spin box and clicks Start. Free functions in the anonymous namespace would also work, but they would need the window passed in, and the ending would still have to be wrapped in a lambda wherever a timer or `once` expects a callable. Returning the callable removes that wrapper in three of the five branches and inside the nested timer of a fourth.

Lifetime is the point that needs care, because these callables run from the event loop, after the function that sets the scenario up has returned. By then `close_saying` itself, a local of that function, is gone. The callable it returns therefore holds the line pointer by value, and the lines are string literals, which live as long as the process. It refers to the window by reference, exactly as the callable from `log_has` does. In `reconnecting`, where the ending is only built when the poll timer fires, the lambdas capture `close_saying` by copy. Capturing it by reference there would leave a dangling reference.

`broken-pipe` is the one branch that does work before its ending: it starts a thread that raises SIGPIPE and joins it. It keeps its own lambda, which holds the prepared ending in an init-capture and calls it after `writer.join()`. Building the ending early prints nothing, since the callable acts only when it is called. SURVIVED therefore still appears only once the thread has ended.

Taking `reconnecting` as an example, the present lines set Scan to 1000, click Start and wait for "RX: " in the log. They then print ANSWERED, and 50 ms after the next timeout of the poll timer they print CLOSING and close. With the helpers, `poll_every(1000)` does the first two steps, ANSWERED is still printed directly because no close follows it, and the 50 ms `singleShot` receives `close_saying("CLOSING")`. The output is ANSWERED and then CLOSING in both cases. For the default scenario, Scan is 10 and IN FLIGHT is printed once "TX: " is in the log, before and after.

In `recording-stalled`, Qty is still set to 125 before polling starts, so `poll_every(10)` follows that line rather than absorbing it. Qty belongs to that scenario alone, and a parameter for it would burden the other two callers. The file dialog, the record button and the threshold of 20'000 queued bytes stay where they are. `failed-connect` still closes from a zero timer, because its comment says that the event loop must be running for a close to end it.

No new check is needed, because the behaviour is meant to be identical. The tests that start this probe probably wait for these exact lines, so they should keep passing unchanged for all five scenarios. The two most worth watching are `reconnecting`, because of the copied capture, and `broken-pipe`, because its ending must come after the join. A run under a sanitizer would expose a wrong capture quickly.

@@ -82,54 +82,50 @@
                     return test::ui(window).text_log->plain_text().contains(text);
                 };
             };
+            // What ends a scenario, to be run at its moment: its line, then
+            // the close. It outlives this function, so it holds no local of it.
+            const auto close_saying = [&window](const char* line) {
+                return [&window, line] {
+                    say(line);
+                    window.close();
+                };
+            };
+            const auto poll_every = [&window](int scan_ms) {
+                test::ui(window).spin_scan->setValue(scan_ms);
+                test::ui(window).btn_start_poll->click();
+            };
             if (scenario == "failed-connect") {
                 // From the event loop, which must be running to end on a close.
                 if (!test::WindowProbe::is_connected(window)) {
-                    QTimer::singleShot(0, &window, [&window] {
-                        say("CONNECT FAILED");
-                        window.close();
-                    });
+                    QTimer::singleShot(0, &window, close_saying("CONNECT FAILED"));
                 }
             } else if (scenario == "broken-pipe") {
-                QTimer::singleShot(0, &window, [&window] {
+                QTimer::singleShot(0, &window, [end = close_saying("SURVIVED")] {
                     std::thread writer([] { std::raise(SIGPIPE); });
                     writer.join();
-                    say("SURVIVED");
-                    window.close();
+                    end();
                 });
             } else if (scenario == "reconnecting") {
-                test::ui(window).spin_scan->setValue(1000);
-                test::ui(window).btn_start_poll->click();
-                once(&window, log_has("RX: "), [&window] {
+                poll_every(1000);
+                once(&window, log_has("RX: "), [&window, close_saying] {
                     say("ANSWERED");
                     QObject::connect(test::WindowProbe::poll_timer(window), &QTimer::timeout,
-                                     &window, [&window] {
-                                         QTimer::singleShot(50, &window, [&window] {
-                                             say("CLOSING");
-                                             window.close();
-                                         });
+                                     &window, [&window, close_saying] {
+                                         QTimer::singleShot(50, &window, close_saying("CLOSING"));
                                      });
                 });
             } else if (scenario == "recording-stalled") {
                 test::ui(window).spin_qty->setValue(125);
-                test::ui(window).spin_scan->setValue(10);
-                test::ui(window).btn_start_poll->click();
+                poll_every(10);
                 test::on_next_file_dialog(scenario_file);
                 test::control<QPushButton>(window, "btn_record")->click();
                 auto* recorder = test::control<korvane::PollRecorder>(window, "poll_recorder");
                 once(
                     &window, [recorder] { return recorder->queued_bytes() > 20'000; },
-                    [&window] {
-                        say("STALLED");
-                        window.close();
-                    });
+                    close_saying("STALLED"));
             } else {
-                test::ui(window).spin_scan->setValue(10);
-                test::ui(window).btn_start_poll->click();
-                once(&window, log_has("TX: "), [&window] {
-                    say("IN FLIGHT");
-                    window.close();
-                });
+                poll_every(10);
+                once(&window, log_has("TX: "), close_saying("IN FLIGHT"));
             }
         },
         key.constData());
